The app mode and animation tests change the real settings of whoever runs them, so they must leave those settings as they found them. Today the app mode fixture remembers only a DWORD: a value of another type, or one that could not be read, is deleted after the test. The animation fixture switches animations on when the current setting could not be read. Values should come back with their original type and bytes, and an unread setting should be left alone. A test should stop when it cannot prepare its setting, and the restoring itself needs test coverage.

These fixtures work on the live settings of the account that runs the tests, so what they leave behind matters as much as what they check. The comment above the first fixture promises that the user's own setting is put back whatever the test did. The code below that comment keeps the promise only for an absent value and for a DWORD.

The cause is in `SetUp`. It calls `RegGetValueW` with `RRF_RT_REG_DWORD` and reduces the result to `_had`, which is true only on `ERROR_SUCCESS`. A value of another type makes that call fail, and so does a read that is refused for some other reason. `TearDown` treats both failures like an absent value and calls `RegDeleteKeyValueW`.

Take a `REG_SZ` value holding the text "0", which is four bytes with its terminating null. Under the present code the typed read fails, `_had` is false, `_saved` stays 0, and `TearDown` deletes the string. With the new code `_saved` holds `REG_SZ` and the bytes 0x30, 0, 0, 0, and `TearDown` writes the same type and the same four bytes back. A DWORD of 1 survives in both versions.

To fix this I need to save the type together with the raw bytes. A `std::pair` of `DWORD` and `std::vector<BYTE>` is enough for that. It already has an equality operator, and GoogleTest can print it when a comparison fails, so a hand-written struct would only add code. Wrapping the pair in `std::optional` expresses the absent value without a separate flag such as `_had`.

For the read I choose `RegQueryValueExW` on an opened key. Widening the type filter of the existing `RegGetValueW` call looks shorter, but that function can expand environment strings and adds a missing terminator to string data. Those conveniences are wrong here, because the bytes have to return unchanged. The cost is opening and closing the key and asking for the size before reading the data.

The read must also separate "there is no value" from "the read did not work". `ERROR_FILE_NOT_FOUND`, whether it comes from opening the key or from querying the value, is a valid answer and leaves the optional empty. Any other failure is a fatal assertion. If the value grows between the two queries, the second one returns an error, so `SetUp` fails and no truncated copy is kept.

A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`. An empty `_saved` would then cause exactly the deletion I want to prevent. I therefore need a flag, `_wasRead`, which is set only after the read has succeeded, and `TearDown` does nothing without it. If the read is denied, for example, the present code goes on to attempt a deletion, while the new code leaves the value untouched.

`AnimationSettingTest` has the same weakness in a smaller form. Its `_saved` starts as `TRUE`, and `TearDown` passes it to `set` unconditionally. If `SPI_GETCLIENTAREAANIMATION` fails, the fixture tries to switch animations on for a user who may have turned them off. Making `_saved` a `std::optional<BOOL>` that is filled only after a successful call removes the invented default. No extra flag is needed there, because this setting has no absent state to represent.

Preparing a setting can also fail in the middle of a test. The comment in `write` says that a failed `ASSERT` returns only from `write` and not from the calling test. The test would then run its expectations against whatever value happens to be stored and report a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The calls to `set` in the animation test get the same treatment, since `set` probably asserts on its own system call.

There is a small leak in `write` as well. When `RegSetValueExW` fails, the assertion returns before `RegCloseKey`, so the handle stays open. Keeping the status, closing the key and asserting afterwards solves this without a wrapper class for the handle. The new read follows the same order, so both functions close the key on each path after it has been opened.

Putting a saved value back and creating the absent state for a test are the same operation, so I want a single function, `store`, for both. With a value it calls `write`. With `std::nullopt` it deletes the value and accepts `ERROR_FILE_NOT_FOUND`, because the value is then absent as intended. The missing-setting test currently ignores the result of its deletion, so a failed deletion would look like a fault in `appsUseDarkTheme`. Going through `store` makes such a failure visible where it happens.

The restoring logic deserves a test of its own, because a mistake in it damages a setting silently while the other tests stay green. The test should run through no value, a DWORD, a string and a binary value. For each one it stores the value, reads it, overwrites it with a DWORD of 0, stores what it read, and compares the final state with the starting one. A binary value of three bytes is useful because it matches the DWORD in neither type nor size. That test runs under the same fixture, so the user's real value is still restored at the end.

I deliberately add no expectation about how `appsUseDarkTheme` treats binary data. The function is declared to return nothing when the setting is missing or unreadable, but whether four binary bytes count as unreadable depends on its implementation, which would have to be checked first. The existing expectations for DWORD values, for the absent value and for the string "0" stay as they are.

One side effect remains as it is today: `write` creates the registry key when it is missing, and `TearDown` restores the value without removing that key. An empty key says nothing about the app mode, and deleting a key shared with other theme settings would be the greater risk. The only other requirement is the headers for `std::pair` and `std::vector`. The change is confined to test code, so nothing that calls the appearance functions is affected.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace keln::host {
 namespace {
@@ -16,42 +18,74 @@
 constexpr const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* lightValue = L"AppsUseLightTheme";
 
+// The type of a registry value and its bytes, exactly as stored.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
 // The user's own setting is put back whatever the test did.
 class AppModeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // RRF_RT_REG_DWORD makes the read succeed only for a DWORD value, so _had is true only
-        // when a DWORD was stored; a value of another type counts as absent and is deleted in
-        // TearDown.
-        DWORD size = sizeof _saved;
-        _had = ::RegGetValueW(HKEY_CURRENT_USER, personalize, lightValue, RRF_RT_REG_DWORD, nullptr, &_saved, &size)
-            == ERROR_SUCCESS;
+        ASSERT_NO_FATAL_FAILURE(read(_saved));
+        _wasRead = true;
     }
     void TearDown() override
     {
-        // Deleting instead of writing a default keeps a value that was absent before the test
-        // absent afterwards.
-        if (_had)
-            write(REG_DWORD, &_saved, sizeof _saved);
-        else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, lightValue);
+        // TearDown runs even when SetUp failed; storing an empty _saved would then delete a
+        // setting that merely could not be read.
+        if (_wasRead)
+            store(_saved);
     }
 
     static void write(DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
-        // Creates the key when it is missing; a failed ASSERT here returns only from write, not
-        // from the calling test.
+        // Creates the key when it is missing; a failed ASSERT here returns only from write, so
+        // the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, personalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, lightValue, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        const auto status = ::RegSetValueExW(key, lightValue, 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // RegQueryValueExW, unlike RegGetValueW, neither expands nor terminates strings.
+    static void read(std::optional<RegistryValue>& stored)
+    {
+        stored.reset();
+        RegistryValue value;
+        HKEY key = nullptr;
+        auto status = ::RegOpenKeyExW(HKEY_CURRENT_USER, personalize, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = ::RegQueryValueExW(key, lightValue, nullptr, &value.first, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                value.second.resize(size);
+                status = ::RegQueryValueExW(key, lightValue, nullptr, &value.first, value.second.data(), &size);
+            }
+            ::RegCloseKey(key);
+        }
+        // A missing key or value is a valid answer; any other failure is not.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        stored = value;
+    }
+
+    // Without a value the setting is deleted, so that it is absent rather than some default.
+    static void store(const std::optional<RegistryValue>& value)
+    {
+        if (value) {
+            write(value->first, value->second.data(), static_cast<DWORD>(value->second.size()));
+            return;
+        }
+        const auto status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, lightValue);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
 
 private:
-    bool _had = false;
-    DWORD _saved = 0;
+    bool _wasRead = false;
+    std::optional<RegistryValue> _saved;
 };
 
 TEST_F(AppModeTest, DarkExactlyWhenAppsDoNotUseTheLightTheme)
@@ -61,31 +95,61 @@
         bool dark;
     } cases[] = {{0, true}, {1, false}, {2, false}};
     for (const auto& c : cases) {
-        write(REG_DWORD, &c.value, sizeof c.value);
+        ASSERT_NO_FATAL_FAILURE(write(REG_DWORD, &c.value, sizeof c.value));
         EXPECT_EQ(appsUseDarkTheme(), std::optional<bool>(c.dark)) << c.value;
     }
 }
 
 TEST_F(AppModeTest, MissingOrForeignSettingLeavesTheSystemDefault)
 {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, lightValue);
+    ASSERT_NO_FATAL_FAILURE(store(std::nullopt));
     // With no value stored, the result is empty rather than a guess of light or dark.
     EXPECT_EQ(appsUseDarkTheme(), std::nullopt);
 
     const wchar_t text[] = L"0";
     // A string value is not taken as the setting, even one reading "0"; sizeof text includes the
     // terminating null.
-    write(REG_SZ, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(write(REG_SZ, text, sizeof text));
     EXPECT_EQ(appsUseDarkTheme(), std::nullopt);
+}
+
+// What SetUp and TearDown rely on: reading and storing bring back a setting of any type, or none.
+TEST_F(AppModeTest, SettingComesBackAsItWasStored)
+{
+    const std::optional<RegistryValue> cases[] = {
+        std::nullopt,
+        RegistryValue{REG_DWORD, {1, 0, 0, 0}},
+        RegistryValue{REG_SZ, {'0', 0, 0, 0}},
+        RegistryValue{REG_BINARY, {1, 2, 3}},
+    };
+    const DWORD other = 0;
+    for (const auto& original : cases) {
+        ASSERT_NO_FATAL_FAILURE(store(original));
+        std::optional<RegistryValue> found;
+        ASSERT_NO_FATAL_FAILURE(read(found));
+        ASSERT_NO_FATAL_FAILURE(write(REG_DWORD, &other, sizeof other));
+        ASSERT_NO_FATAL_FAILURE(store(found));
+        ASSERT_NO_FATAL_FAILURE(read(found));
+        EXPECT_EQ(found, original);
+    }
 }
 
 // The setting is put back whatever the test did.
 class AnimationSettingTest : public ::testing::Test {
 protected:
-    // SPI_GETCLIENTAREAANIMATION writes the current setting into _saved; if the call fails, SetUp
-    // stops and the test body is skipped.
-    void SetUp() override { ASSERT_TRUE(::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &_saved, 0)); }
-    void TearDown() override { set(_saved); }
+    // If the call fails, SetUp stops, the test body is skipped and _saved stays empty, so that
+    // TearDown leaves the unknown setting alone.
+    void SetUp() override
+    {
+        BOOL shows = TRUE;
+        ASSERT_TRUE(::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &shows, 0));
+        _saved = shows;
+    }
+    void TearDown() override
+    {
+        if (_saved)
+            set(*_saved);
+    }
 
     static void set(BOOL shows)
     {
@@ -95,14 +159,14 @@
     }
 
 private:
-    BOOL _saved = TRUE;
+    std::optional<BOOL> _saved;
 };
 
 TEST_F(AnimationSettingTest, FollowsTheShowAnimationsSetting)
 {
-    set(FALSE);
+    ASSERT_NO_FATAL_FAILURE(set(FALSE));
     EXPECT_EQ(systemShowsAnimations(), std::optional<bool>(false));
-    set(TRUE);
+    ASSERT_NO_FATAL_FAILURE(set(TRUE));
     EXPECT_EQ(systemShowsAnimations(), std::optional<bool>(true));
 }
 
